Several painters in the image bank write matching measures more than once. The bud, the pendant drop, the mosque and the continue plate spell out their left side by hand as a mirror of the right. The finial's collar, the wing's notches and the answer box's frame repeat heights or insets that have to agree.

The lit mosque badge shows the risk: its gold highlight is meant to lie on the dome's left flank, but it ends below the tip. These shapes should state their matching measures once, and the highlight should follow the dome's edge from foot to tip. Otherwise the pictures should look as they do now.

The painters for the finial, the pendant, the mosque and the continue plate all draw shapes that are symmetric about a vertical axis, yet each writes both sides out. In finial the bud goes down the right side with one cairo_curve_to, crosses with a line, and comes back up with a second curve whose control points are the first curve's in reverse order and with the sign flipped. The comment there admits the cost: both curves have to be changed together.

The same pattern appears as heights that must agree. The collar spans 0.6 h to 0.72 h because the bud ends at 0.6 h and the foot starts at 0.72 h, and each number is typed again for each part. In wing, the notch heights 0.16, 0.45 and 0.76 stand in the flame's curves and again in the loop that places the discs. In answerBox, the outer rounded rectangle is written once for the fill and once for the clip.

In the lit mosqueBadge this repetition has already gone wrong. The highlight is a hand-made copy of the dome's left curve, with the building's position folded into the constants. For a badge 100 wide, m is 50 and r is 42, so the mosque's unit is 63 and its origin lies 5.04 below the centre, at 55.04. The dome's left edge therefore starts at (41.81, 50.315), has control points (40.55, 41.18) and (48.11, 39.92), and ends at the tip (50, 36.14).

The highlight at that size starts at (41.81, 48.5), has control points (40.55, 39.92) and (48.11, 38.66), and ends at (50, 39.92). All the x values agree and none of the heights do. The line starts about 1.8 pixels above the foot and stops 3.78 pixels below the tip, inside the dome.

The cause is the downward shift. The copied control points fold it in as 0.06 of the unit, which is 3.78 pixels here, while the real shift is 5.04. The end point folds it in and then also adds 0.06 * s * 0.84, so there it is counted almost twice. Correcting four constants would repair this badge at this radius, but it would leave a second copy of the dome that has to be kept in step with the first.

I would rather hold the dome as data and use it for both purposes. A small HalfOutline describes the right side only, as a start point and a list of line or curve steps down to the foot. A Placement holds the axis, the zero height and the pixels per unit in each direction, and it converts a point to either side. The building and the highlight then take the same outline and the same placement, so they cannot disagree.

Polar or matrix tricks are the obvious alternative: cairo_scale by -1 about the axis would mirror a path too. It would have to be undone before later drawing, which would otherwise be mirrored too, and it still needs the path walked backwards to give one closed contour. Computing the mirrored points directly is plainer and leaves the context's transformation alone.

Walking the left side needs care. It runs from the foot back up to the start, so the steps are taken in reverse, the two control points of a curve swap places, and each step ends where the previous one in the list ended, or at the start for the first one. Following this order keeps the bud's path exactly as it runs today: on a canvas 40 by 100 the right curve is (20, 4), (24.8, 20), (32, 40), (22.4, 60), and the derived left one is (17.6, 60), (8, 40), (15.2, 20), (20, 4), which are the points the present lines give.

The two sides also have to be joined at the bottom. For the bud, the finial's foot, the plate and the dome that is a straight line. The pendant is different, because its lower edge is a single curve that crosses the axis, from 0.42 w on one side to 0.42 w on the other. Splitting that curve at the axis would mean computing new control points, so the outline instead has an optional control point, sag, which is mirrored like every other point. It needs the standard optional header.

An outline may also start away from the axis. The finial's foot starts at 0.1 w and the continue plate at its upper right corner. In those cases the left side ends at the mirrored start, and closing the path draws the top edge. When the start is on the axis, the two ends coincide and the closing segment has no length, just as with the present curves.

The mosque's rectangles have the same duplication in another form, because a half width and a full width are both typed. A box given by its half width, top and bottom removes that. The hall becomes 0.2 from -0.02 to 0.2 and the drum 0.12 from -0.08 to -0.01, which are the same edges as now. The minarets take the building's placement shifted sideways by 0.28 units, and their caps are half outlines of one line step. The door still goes through archWindowPath and is still cleared inside the group.

For the repeated heights, plain local names are enough. In finial the two seams get one constant each, and the collar's height is their difference. In wing one array of notches feeds both the flame and the discs. In answerBox a lambda draws the frame at a given inset, since the gold line's width of w - 2 * band - 8 is simply the frame at band + 4. The rosettes are visited row by row, which keeps the present order of top left, top right, bottom left and bottom right.

What a user sees change is the lit badge alone: its highlight moves onto the dome's edge and reaches the tip. Its colour, its width of 3 and its place in the layer order stay. The other shapes keep their coordinates, apart from possible floating-point rounding in the last digits, for instance where the pendant's fixed start of 15 pixels is divided by the height and multiplied back. The program fills its map through addBankPictures, whose interface is untouched.

A test should render the lit badge and check that gold appears on the dome's left edge close to its tip, around (50, 36) at a width of 100, where the present line does not reach. The pixels around the dome's left foot are worth checking too. For the symmetric shapes, comparing the finial column by column with its mirror image would pin down the derived side, with a small tolerance for antialiasing. If any stored reference image of the lit badge exists, it would have to be renewed, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The shared image bank: numbers, pointers, grounds, vignettes and small widgets.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include "pictures.h"
 
 namespace datagen {
@@ -167,27 +168,112 @@
     cairo_stroke(cr);
 }
 
+// One step of a half outline: a straight line or a curve from the previous point to end.
+struct HalfStep {
+    bool curved;
+    Pt c1, c2;  // control points, read for curved steps only
+    Pt end;
+};
+
+HalfStep lineStep(Pt end) { return {false, {}, {}, end}; }
+HalfStep curveStep(Pt c1, Pt c2, Pt end) { return {true, c1, c2, end}; }
+
+// The right side of a shape that is symmetric about a vertical axis, from its start at the top
+// down to its foot. The left side is always derived from it, so the two cannot drift apart. In
+// every point x is the distance from the axis and y grows downwards.
+struct HalfOutline {
+    Pt start;
+    std::vector<HalfStep> steps;
+    // The two feet are joined by a straight line, or by a single curve when this holds its
+    // right-hand control point.
+    std::optional<Pt> sag;
+
+    Pt foot() const { return steps.empty() ? start : steps.back().end; }
+};
+
+// Where a half outline lands in the picture: the axis at x, height zero at y, and the pixels per
+// unit across and down.
+struct Placement {
+    double x, y, across, down;
+
+    Pt right(Pt p) const { return {x + p.x * across, y + p.y * down}; }
+    Pt left(Pt p) const { return {x - p.x * across, y + p.y * down}; }
+    // The same placement with its axis moved sideways by a number of units.
+    Placement shifted(double units) const { return {x + units * across, y, across, down}; }
+};
+
+// Continues the current path down the right side, from the start to the foot.
+void rightSide(cairo_t* cr, const HalfOutline& o, const Placement& at) {
+    for (const HalfStep& st : o.steps) {
+        Pt a = at.right(st.c1), b = at.right(st.c2), e = at.right(st.end);
+        if (st.curved)
+            cairo_curve_to(cr, a.x, a.y, b.x, b.y, e.x, e.y);
+        else
+            cairo_line_to(cr, e.x, e.y);
+    }
+}
+
+// Continues the current path up the left side, from the foot to the start. The steps are walked
+// backwards, so the control points of a curve swap places and each step ends where it began on the
+// right.
+void leftSide(cairo_t* cr, const HalfOutline& o, const Placement& at) {
+    for (size_t i = o.steps.size(); i-- > 0;) {
+        const HalfStep& st = o.steps[i];
+        Pt a = at.left(st.c2), b = at.left(st.c1), e = at.left(i > 0 ? o.steps[i - 1].end : o.start);
+        if (st.curved)
+            cairo_curve_to(cr, a.x, a.y, b.x, b.y, e.x, e.y);
+        else
+            cairo_line_to(cr, e.x, e.y);
+    }
+}
+
+// The whole closed shape. If the outline starts away from the axis, closing the path draws its
+// top edge.
+void mirroredPath(cairo_t* cr, const HalfOutline& o, const Placement& at) {
+    Pt top = at.right(o.start), foot = at.left(o.foot());
+    cairo_move_to(cr, top.x, top.y);
+    rightSide(cr, o, at);
+    if (o.sag) {
+        Pt a = at.right(*o.sag), b = at.left(*o.sag);
+        cairo_curve_to(cr, a.x, a.y, b.x, b.y, foot.x, foot.y);
+    } else {
+        cairo_line_to(cr, foot.x, foot.y);
+    }
+    leftSide(cr, o, at);
+    cairo_close_path(cr);
+}
+
+// The left side alone as an open path, for a line that follows the edge of a shape.
+void leftEdgePath(cairo_t* cr, const HalfOutline& o, const Placement& at) {
+    Pt foot = at.left(o.foot());
+    cairo_move_to(cr, foot.x, foot.y);
+    leftSide(cr, o, at);
+}
+
+// A rectangle centred on the axis, given by half its width and its two heights.
+void mirroredBox(cairo_t* cr, const Placement& at, double halfWidth, double top, double bottom) {
+    Pt corner = at.left({halfWidth, top});
+    cairo_rectangle(cr, corner.x, corner.y, 2 * halfWidth * at.across, (bottom - top) * at.down);
+}
+
 void finial(Canvas& c) {
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height(), m = w / 2;
-    cairo_move_to(cr, m, 0.04 * h);
-    cairo_curve_to(cr, m + 0.12 * w, 0.2 * h, m + 0.3 * w, 0.4 * h, m + 0.06 * w, 0.6 * h);
-    cairo_line_to(cr, m - 0.06 * w, 0.6 * h);
-    // These control points mirror the first curve in reverse order, which keeps the bud symmetric
-    // about m; change both together.
-    cairo_curve_to(cr, m - 0.3 * w, 0.4 * h, m - 0.12 * w, 0.2 * h, m, 0.04 * h);
-    cairo_close_path(cr);
+    const Placement at{m, 0, w, h};
+    // The heights of the two seams: bud to collar and collar to foot.
+    const double shoulder = 0.6, ankle = 0.72;
+    mirroredPath(cr, {{0, 0.04}, {curveStep({0.12, 0.2}, {0.3, 0.4}, {0.06, shoulder})}, std::nullopt}, at);
     fillAndLine(cr, pal::gold, 1, pal::ink, 3);
     cairo_move_to(cr, m, 0.12 * h);
     cairo_line_to(cr, m, 0.52 * h);
     colour(cr, pal::paleGold);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    // The collar spans 0.6 h to 0.72 h, exactly from the bud's base to the top of the foot, so
-    // moving one part means moving its neighbours.
-    roundedRect(cr, m - 0.15 * w, 0.6 * h, 0.3 * w, 0.12 * h, 0.04 * w);
+    // The collar spans the gap from the bud's base to the top of the foot, whatever the heights of
+    // the seams.
+    roundedRect(cr, m - 0.15 * w, shoulder * h, 0.3 * w, (ankle - shoulder) * h, 0.04 * w);
     fillAndLine(cr, pal::paleGold, 1, pal::ink, 3);
-    polyPath(cr, {{m - 0.1 * w, 0.72 * h}, {m + 0.1 * w, 0.72 * h}, {m + 0.2 * w, 0.985 * h}, {m - 0.2 * w, 0.985 * h}});
+    mirroredPath(cr, {{0.1, ankle}, {lineStep({0.2, 0.985})}, std::nullopt}, at);
     fillAndLine(cr, pal::gold, 1, pal::ink, 3);
 }
 
@@ -200,11 +286,9 @@
     cairo_stroke(cr);
     // The ring's stroke reaches down to 8 + 6 + 1.5 = 15.5, so a drop starting at 15 overlaps it
     // and appears to hang from it.
-    cairo_move_to(cr, m, 15);
-    cairo_curve_to(cr, m + 0.1 * w, 0.35 * h, m + 0.45 * w, 0.6 * h, m + 0.42 * w, 0.76 * h);
-    cairo_curve_to(cr, m + 0.38 * w, 0.98 * h, m - 0.38 * w, 0.98 * h, m - 0.42 * w, 0.76 * h);
-    cairo_curve_to(cr, m - 0.45 * w, 0.6 * h, m - 0.1 * w, 0.35 * h, m, 15);
-    cairo_close_path(cr);
+    // Only the start is in pixels, hence the division; the rest of the drop scales with the canvas.
+    const HalfOutline drop{{0, 15 / h}, {curveStep({0.1, 0.35}, {0.45, 0.6}, {0.42, 0.76})}, Pt{0.38, 0.98}};
+    mirroredPath(cr, drop, {m, 0, w, h});
     fillAndLine(cr, rgb8(250, 250, 250), 1, pal::ink, 3);
     cairo_move_to(cr, m - 0.2 * w, 0.62 * h);
     cairo_curve_to(cr, m - 0.25 * w, 0.72 * h, m - 0.22 * w, 0.8 * h, m - 0.12 * w, 0.85 * h);
@@ -297,40 +381,46 @@
 void answerBox(Canvas& c) {
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height(), band = 0.05 * h, inner = 0.015 * h;
-    roundedRect(cr, 0, 0, w, h, 0.06 * h);
+    // Every layer is a rounded rectangle set in from the picture's edge by the same amount on all
+    // four sides; the corner radius is a fraction of the height.
+    auto frame = [&](double inset, double radius) {
+        roundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, radius * h);
+    };
+    const double outerRadius = 0.06;
+    frame(0, outerRadius);
     colour(cr, pal::deepLapis);
     cairo_fill(cr);
-    roundedRect(cr, band, band, w - 2 * band, h - 2 * band, 0.03 * h);
+    frame(band, 0.03);
     colour(cr, rgb8(247, 242, 228));
     cairo_fill(cr);
-    roundedRect(cr, band + 4, band + 4, w - 2 * band - 8, h - 2 * band - 8, 0.025 * h);
+    frame(band + 4, 0.025);
     colour(cr, pal::gold);
     cairo_set_line_width(cr, inner);
     cairo_stroke(cr);
     // Quarter rosettes tucked into the corners, clipped to the frame.
     cairo_save(cr);
-    roundedRect(cr, 0, 0, w, h, 0.06 * h);
+    frame(0, outerRadius);
     cairo_clip(cr);
     double r = 0.2 * h;
-    quarterRosette(cr, band, band, r, 0);
-    quarterRosette(cr, w - band, band, r, 0);
-    quarterRosette(cr, band, h - band, r, 0);
-    quarterRosette(cr, w - band, h - band, r, 0);
+    for (double y : {band, h - band})
+        for (double x : {band, w - band}) quarterRosette(cr, x, y, r, 0);
     cairo_restore(cr);
 }
 
 void wing(Canvas& c) {
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height();
+    // The heights of the notches between the lobes, shared by both flames and the discs.
+    const double notches[] = {0.16, 0.45, 0.76};
     // The factor s scales only the horizontal reach. The left edge and the heights of the notches
     // stay put, so the pale inner flame lines up with the gold outer one.
     auto flame = [&](double s) {
         cairo_new_path(cr);
         cairo_move_to(cr, 2, h - 6);
         cairo_line_to(cr, 2, 0.12 * h);
-        cairo_curve_to(cr, 2 + 0.2 * w * s, 0.02 * h, 0.55 * w * s, 0.05 * h, 0.5 * w * s, 0.16 * h);
-        cairo_curve_to(cr, 0.95 * w * s, 0.2 * h, 0.9 * w * s, 0.42 * h, 0.55 * w * s, 0.45 * h);
-        cairo_curve_to(cr, 0.97 * w * s, 0.52 * h, 0.95 * w * s, 0.75 * h, 0.6 * w * s, 0.76 * h);
+        cairo_curve_to(cr, 2 + 0.2 * w * s, 0.02 * h, 0.55 * w * s, 0.05 * h, 0.5 * w * s, notches[0] * h);
+        cairo_curve_to(cr, 0.95 * w * s, 0.2 * h, 0.9 * w * s, 0.42 * h, 0.55 * w * s, notches[1] * h);
+        cairo_curve_to(cr, 0.97 * w * s, 0.52 * h, 0.95 * w * s, 0.75 * h, 0.6 * w * s, notches[2] * h);
         cairo_curve_to(cr, 0.9 * w * s, 0.85 * h, 0.7 * w * s, 0.99 * h, 2, h - 6);
         cairo_close_path(cr);
     };
@@ -339,8 +429,8 @@
     flame(0.6);
     colour(cr, pal::paleGold);
     cairo_fill(cr);
-    // These heights are the notches between the lobes; each disc sits 0.04 h below its notch.
-    for (double y : {0.16, 0.45, 0.76}) {
+    // Each disc sits 0.04 h below its notch.
+    for (double y : notches) {
         circlePath(cr, 0.5 * w, y * h + 0.04 * h, 0.07 * w);
         fillAndLine(cr, pal::gold, 1, pal::ink, 2);
     }
@@ -349,8 +439,12 @@
 void pointedPlatePath(cairo_t* cr, double w, double h, double inset) {
     // The slanted sides stay at 45 degrees for any inset, since both their run and rise are h / 2
     // - inset. The width must exceed the height, or the upper corners would swap sides.
-    double p = 0.5 * h;
-    polyPath(cr, {{inset, h / 2}, {p, inset}, {w - p, inset}, {w - inset, h / 2}, {w - p, h - inset}, {p, h - inset}});
+    double p = 0.5 * h, half = w / 2;
+    // From the upper right corner over the right-hand point to the lower right corner, in pixels.
+    const HalfOutline side{{half - p, inset},
+                           {lineStep({half - inset, h / 2}), lineStep({half - p, h - inset})},
+                           std::nullopt};
+    mirroredPath(cr, side, {half, 0, 1, 1});
 }
 
 void continuePlate(Canvas& c) {
@@ -375,28 +469,35 @@
     drawText(cr, "Click or press Enter to continue", w / 2, h / 2, s);
 }
 
-// A mosque: dome on a drum, an arched door, two slim minarets; the unit is the badge side.
-void mosque(cairo_t* cr, double cx, double cy, double s, Rgb ink) {
+// The mosque's dome from its tip to its foot, in the building's units. The lit badge's highlight
+// follows the same outline.
+HalfOutline domeOutline() {
+    return {{0, -0.3}, {curveStep({0.03, -0.24}, {0.15, -0.22}, {0.13, -0.075})}, std::nullopt};
+}
+
+// A mosque: dome on a drum, an arched door, two slim minarets. It reaches from 0.32 units above
+// the placement's zero height to 0.2 units below it.
+void mosque(cairo_t* cr, const Placement& at, Rgb ink) {
     colour(cr, ink);
-    cairo_rectangle(cr, cx - 0.2 * s, cy - 0.02 * s, 0.4 * s, 0.22 * s);  // hall
-    cairo_rectangle(cr, cx - 0.12 * s, cy - 0.08 * s, 0.24 * s, 0.07 * s); // drum
+    mirroredBox(cr, at, 0.2, -0.02, 0.2);     // hall
+    mirroredBox(cr, at, 0.12, -0.08, -0.01);  // drum
     cairo_fill(cr);
     // The dome starts slightly below the top of the drum, and the drum reaches into the hall, so
     // no hairline gaps show between them.
-    cairo_move_to(cr, cx - 0.13 * s, cy - 0.075 * s);
-    cairo_curve_to(cr, cx - 0.15 * s, cy - 0.22 * s, cx - 0.03 * s, cy - 0.24 * s, cx, cy - 0.3 * s);
-    cairo_curve_to(cr, cx + 0.03 * s, cy - 0.24 * s, cx + 0.15 * s, cy - 0.22 * s, cx + 0.13 * s, cy - 0.075 * s);
-    cairo_close_path(cr);
+    mirroredPath(cr, domeOutline(), at);
     cairo_fill(cr);
     for (int side = -1; side <= 1; side += 2) {
-        double mx = cx + side * 0.28 * s;
-        cairo_rectangle(cr, mx - 0.025 * s, cy - 0.22 * s, 0.05 * s, 0.42 * s);
-        cairo_rectangle(cr, mx - 0.04 * s, cy - 0.16 * s, 0.08 * s, 0.025 * s);
+        // Each minaret is symmetric about an axis of its own.
+        const Placement tower = at.shifted(side * 0.28);
+        const double shaftTop = -0.22;
+        mirroredBox(cr, tower, 0.025, shaftTop, 0.2);   // shaft
+        mirroredBox(cr, tower, 0.04, -0.16, -0.135);    // gallery
         cairo_fill(cr);
-        polyPath(cr, {{mx - 0.03 * s, cy - 0.22 * s}, {mx, cy - 0.32 * s}, {mx + 0.03 * s, cy - 0.22 * s}});
+        mirroredPath(cr, {{0, -0.32}, {lineStep({0.03, shaftTop})}, std::nullopt}, tower);
         cairo_fill(cr);
     }
-    archWindowPath(cr, cx - 0.06 * s, cx + 0.06 * s, cy + 0.08 * s, cy + 0.01 * s, cy + 0.2 * s);
+    const Pt jamb{0.06, 0.08};  // where the door's arch springs
+    archWindowPath(cr, at.left(jamb).x, at.right(jamb).x, at.right(jamb).y, at.y + 0.01 * at.down, at.y + 0.2 * at.down);
     // Clearing erases to transparency whatever lies beneath the door, so this must run inside a
     // group of its own. The normal operator is restored for later drawing.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -416,14 +517,14 @@
     cairo_push_group(cr);
     // The building scales with the disc and sits 0.12 r below its centre. On a lit badge 100 wide,
     // r is 42, the unit is 63 and the shift about 5.
-    mosque(cr, m, m + 0.06 * s * (r / (0.5 * s)), 1.5 * r, pal::deepLapis);
+    const Placement building{m, m + 0.12 * r, 1.5 * r, 1.5 * r};
+    mosque(cr, building, pal::deepLapis);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
     if (lit) {
-        // A gold highlight on the dome's left flank. The 0.84 is 0.42 / 0.5, the lit radius over
-        // half the side, so it must change along with r.
-        cairo_move_to(cr, m - 0.13 * 1.5 * r, m - 0.015 * s);
-        cairo_curve_to(cr, m - 0.15 * 1.5 * r, m - 0.16 * 1.5 * r, m - 0.03 * 1.5 * r, m - 0.18 * 1.5 * r, m, m - 0.24 * 1.5 * r + 0.06 * s * 0.84);
+        // A gold highlight on the dome's left flank, from foot to tip. It takes the outline and the
+        // placement that the building is drawn with, so it stays on the edge for any radius.
+        leftEdgePath(cr, domeOutline(), building);
         colour(cr, pal::gold);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
